With the skeleton overlay on, picking a node only turns its point larger and magenta. That shows where the node is, but not which way it faces, so a twist about the bone's own direction cannot be seen, although it bends the mesh. For the picked node, show the directions of its local x, y and z axes in the current pose, and those of its parent for comparison, at a size that suits the skeleton and does not change while a motion plays. Bones and node points must stay fully visible. A skeleton with no bone of non-zero length may go without axes.

The skeleton overlay is built entirely from positions. DrawSkeleton turns the depth test off, draws the bones as lines between entries of worldMatrices, draws the nodes as points, and finally draws the selected node as a larger point in kSelectedColour. Each of these uses only the translation column of a node's world matrix. The linear part, which holds the node's orientation, is never shown.

That matters because a node's rotation is half of what a motion key stores; the other half is its position. If a forearm node turns about the forearm's own direction, its point stays where it is, and so do the points of child nodes lying on that line. The overlay looks the same before and after, yet the vertices attached to the node move. Picking the node is the natural moment to ask how it is oriented, so the answer belongs with the selected node and not with every node, where it would bury the skeleton in lines.

The data is already at hand. Column 0 of the linear part of a node's world matrix is the direction of its local x axis in the world, column 1 is y and column 2 is z. The matrices describe the current pose, so the axes follow a playing motion without extra work. The file also has a colour convention for axes in kAxisColours, which the axes at the origin use, and I reuse it so that red, green and blue mean the same thing in both places.

The node's own axes answer which way it faces, but its rotation is relative to its parent. I therefore also draw the parent's directions, starting from the same point as the node's own axes. The angle between a thin red line and a wide red line is then the visible effect of the node's rotation. Drawing them at the parent's place would force the user to compare directions across a gap. When the node is not turned against its parent, the wide lines cover the thin ones, which is also the right thing to show.

ParentFrame finds the parent through PosedParent, as the bones do, so the axes and the bones agree on the parent while a motion is loaded. It accepts a parent only when its index is at least 0 and below the node's own. Otherwise it returns rootMatrix, which the model documents as standing above every root. For a root the comparison frame is therefore that matrix, and since it maps (x, y, z) to (x, z, -y), the thin green line of a root points along negative z in the world.

The length needs a scale, because models come in any units. The grid already has a suitable size in its axisLength, but that comes from a pass over the vertices which is meant to run only when the grid is on, and a model without vertices has no grid at all. The skeleton can supply its own measure: the mean length of its bones in the rest pose. MeanBoneLength is one loop over the nodes, which is small next to the bone and point loops that already run in each frame, so I do not store the result anywhere.

I take the rest pose and not the current one on purpose. Distances between world matrices can change during a motion, since every key carries a position as well, and axes that grow and shrink would suggest a scaling that does not exist. Roots are left out of the mean because their position is an offset of the whole model and not a bone. Nodes lying exactly on their parent are left out too, since a few zero lengths would shrink the axes without telling anything about the size. A length that is not finite is skipped for the same reason.

Take a skeleton with a root and two further nodes whose rest positions have lengths 10 and 20. The mean is 15. Suppose the picked node's world translation is (5, 30, 0), its x column is (0, 1, 0) and its parent's x column is (1, 0, 0). Today the picked node produces a single point of kSelectedPointSize at (5, 30, 0). With the change there is also a wide red line from (5, 30, 0) to (5, 45, 0) and a thin red line from the same start to (20, 30, 0), so a quarter turn against the parent is plain to see.

The columns have to be normalised first. Interpolated rotations are not renormalised by QuatSlerp, so a matrix built from one can have columns slightly off unit length, and a file may hold a quaternion that is further off. If the x column in the example were (0, 2, 0), using it directly would put the end at (5, 60, 0) instead of (5, 45, 0). AxisDirection uses Vec3Normalize, whose returned length also tells me when a column is zero or not finite. Such an axis has no direction, so it is skipped while the others are still drawn.

Drawing order is the main risk to the existing picture. With the depth test off, whatever comes last wins, and axes drawn after the skeleton could cover a bone or a neighbouring node's point. I draw them right after the depth test is disabled, before the bones. Every bone and point then lands on top and keeps its exact colour, and the selected point still covers the place where the axes meet.

That order creates a problem of its own: a bone often runs along one of its node's axes and would hide a line of equal width completely. Bones are 2 wide, so I make the node's own axes 4 wide, and the colour shows along both sides of the bone. The parent's axes are 1 wide, which separates the two sets without new colours. Dimmer colours for the parent would be an alternative, but they would blur the meaning of red, green and blue. DrawSkeleton sets kBoneColour and kBoneWidth after the axes, so neither leaks into the bones.

The origin axes in DrawGrid are the same drawing with a fixed frame, so I let both go through one DrawAxes instead of keeping two loops. DrawGrid passes kWorldFrame, whose columns are the unit axes and whose translation is zero. With an axisLength of 10 the old loop ends the red line at (10, 0, 0), and so does the new one, because a unit column stays as it is and the start adds nothing. The width stays kAxisWidth, and the depth test is still disabled just before.

Some cases draw no axes. The range check on selected moves to the top of DrawSkeleton as picked, with the same bounds, so -1 or an index the model lacks gives neither axes nor a selected point. A model made of a single root has no bone to measure; MeanBoneLength returns 0 and DrawNodeAxes returns early, leaving the enlarged point as it is now. Inventing a fixed length there would give a line lost under the point in one model and far too long in another.

A test should pose a small skeleton with a known rotation, pick a node and look for the axis colours at points along the expected directions, away from any bone. It should also check that bones and node points keep their colours with a node picked, that the axis length is the same in two frames of a motion which moves the nodes, and that picking -1 brings no axes. For a root, the thin lines should follow rootMatrix. The origin axes with the grid on are worth one check too, since their drawing now goes through the shared function.

@@ -19,6 +19,12 @@
 constexpr double kGridMargin = 1.25;
 constexpr float kBoneWidth = 2;
 constexpr float kAxisWidth = 2;
+// The picked node's own axes are wider than a bone, so that they show on
+// both sides of one that runs along them; its parent's are thin.
+constexpr float kNodeAxisWidth = 4;
+constexpr float kParentAxisWidth = 1;
+// The world's own axes, at the origin.
+constexpr CMatrix34 kWorldFrame = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 const unsigned char kAxisColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // 1, 2 or 5 times a power of ten, the nearest to size; 1 for a size of
@@ -31,6 +37,23 @@
     return round * power;
 }
 
+// The mean length of the model's bones; 0 when it has none. Taken from the
+// rest pose, so it stays the same while a motion plays. Roots have no bone,
+// and a node lying on its parent has none to measure.
+float MeanBoneLength(const CModel& model) {
+    double sum = 0;
+    int bones = 0;
+    for (int s = 0; s < model.nodeCount; ++s) {
+        if (model.nodes[s].parent < 0) continue;
+        const CVector3& position = model.nodes[s].position;
+        const float length = std::hypot(position.x, position.y, position.z);
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        sum += length;
+        ++bones;
+    }
+    return bones > 0 ? static_cast<float>(sum / bones) : 0;
+}
+
 void Colour(const unsigned char* rgb) { glColor3ub(rgb[0], rgb[1], rgb[2]); }
 
 void Position(const CMatrix34& world) { glVertex3f(world.m[0][3], world.m[1][3], world.m[2][3]); }
@@ -40,6 +63,37 @@
 int PosedParent(const CModel& model, int node) {
     if (model.motion && node < model.motion->trackCount) return model.motion->tracks[node].parent;
     return model.nodes[node].parent;
+}
+
+// The frame a node's rotation is relative to in the current pose: its
+// parent's, or for a root the root matrix.
+const CMatrix34& ParentFrame(const CModel& model, int node) {
+    const int parent = PosedParent(model, node);
+    return parent >= 0 && parent < node ? model.worldMatrices[parent] : model.rootMatrix;
+}
+
+// The direction of one of frame's axes in the world, at unit length. False
+// when the axis has none: its column is zero or not finite.
+bool AxisDirection(const CMatrix34& frame, int axis, CVector3* direction) {
+    *direction = {frame.m[0][axis], frame.m[1][axis], frame.m[2][axis]};
+    const float length = Vec3Normalize(direction);
+    return length > 0 && std::isfinite(length);
+}
+
+// The axes of frame, each in its own colour, starting at the translation of
+// place.
+void DrawAxes(const CMatrix34& frame, const CMatrix34& place, float length, float width) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        CVector3 direction;
+        if (!AxisDirection(frame, axis, &direction)) continue;
+        Colour(kAxisColours[axis]);
+        Position(place);
+        glVertex3f(place.m[0][3] + length * direction.x, place.m[1][3] + length * direction.y,
+                   place.m[2][3] + length * direction.z);
+    }
+    glEnd();
 }
 
 void DrawGrid(const CViewOverlays::Grid& grid) {
@@ -58,21 +112,25 @@
 
     // The axes show where the origin is even inside the model.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(kAxisWidth);
-    glBegin(GL_LINES);
-    for (int axis = 0; axis < 3; ++axis) {
-        Colour(kAxisColours[axis]);
-        const float end[3] = {axis == 0 ? grid.axisLength : 0, axis == 1 ? grid.axisLength : 0,
-                              axis == 2 ? grid.axisLength : 0};
-        glVertex3f(0, 0, 0);
-        glVertex3f(end[0], end[1], end[2]);
-    }
-    glEnd();
+    DrawAxes(kWorldFrame, kWorldFrame, grid.axisLength, kAxisWidth);
+}
+
+// Which way node faces in the current pose: its own axes, and its parent's
+// from the same place, so that the angle between them is node's rotation.
+void DrawNodeAxes(const CModel& model, int node) {
+    const float length = MeanBoneLength(model);
+    if (!(length > 0)) return;
+    const CMatrix34& world = model.worldMatrices[node];
+    DrawAxes(ParentFrame(model, node), world, length, kParentAxisWidth);
+    DrawAxes(world, world, length, kNodeAxisWidth);
 }
 
 void DrawSkeleton(const CModel& model, int selected) {
     if (!model.nodes || !model.worldMatrices) return;
+    const bool picked = selected >= 0 && selected < model.nodeCount;
     glDisable(GL_DEPTH_TEST);
+    // Before the bones and points, which then stay whole on top of them.
+    if (picked) DrawNodeAxes(model, selected);
     Colour(CViewOverlays::kBoneColour);
     glLineWidth(kBoneWidth);
     glBegin(GL_LINES);
@@ -91,7 +149,7 @@
         if (s != selected) Position(model.worldMatrices[s]);
     glEnd();
 
-    if (selected < 0 || selected >= model.nodeCount) return;
+    if (!picked) return;
     Colour(CViewOverlays::kSelectedColour);
     glPointSize(CViewOverlays::kSelectedPointSize);
     glBegin(GL_POINTS);
